The measured-output tests leave several results of the measurement unchecked. The band-pass case looks at the centre and Q but not at the two band edges or the bandwidth. No case sweeps a linear axis, where the centre is the arithmetic mean of the edges. No case has a phase that reaches -180 degrees, so a present gain margin and the phase crossover go untested, and so does the list of 0 dB crossings. Please add cases with closed-form answers for these, including a range that starts above the lower edge, keeping every present check.

The band-pass test checks the centre frequency, Q, and the peak's frequency and gain. It never reads the lower edge, the upper edge or the bandwidth on their own. On a logarithmic axis the centre is the geometric mean of the edges, so two edges that are wrong in compensating ways could still give a centre of 25000. I want the edges checked directly, because they are what the centre and Q are built from.

The band-pass has a simple answer for this. With Q = 2, the half-power condition is Q(x - 1/x) = ±1, where x is the frequency divided by the centre. Its positive solutions are sqrt(1 + 1/16) ± 1/4. That puts the edges at about 19519.4 and 32019.4 rad/s, exactly 12500 apart, with 25000 as their geometric mean. The formula serves three tests, so I put it in a small helper, `bandPassEdge`, that takes the side. The half-power level moves from the band-pass test to the same spot, because the edge formula holds only at that level.

The second gap is the axis. `Measured` lets a test choose the sweep limits, the level and hertz or rad/s, but not the scale. The program's settings start with a logarithmic axis, so every sweep made through this struct is logarithmic. On a linear axis the program defines the centre as the arithmetic mean of the edges, and that rule has no test here. I add a trailing `linear` argument that defaults to false and pass it to `settings.linearScale`. The calls that do not mention it then keep the axis they have today.

The band-pass shows the difference between the two axes well. Swept logarithmically at the half-power level, its centre is 25000. Swept linearly at the same level, the edges and the bandwidth stay the same, but the centre becomes 25000 · sqrt(17/16), about 25769.4. The two values are about three per cent apart, far beyond the relative tolerance of 1e-12, so a mix-up of the two means cannot pass. I leave Q out of the linear case, because the definition of Q on that axis is something I would only be inferring.

The third gap is the phase crossover. The op amp circuit has T(s) = (GB / s) / (1 + s / p), whose phase lies between -90 and -180 degrees at every finite frequency. It can therefore give a phase margin but never a gain margin. I need a circuit whose phase really passes -180 degrees, and one whose crossings can be written down without solving a cubic numerically.

Adding a buffered second pole to the op amp would give a crossing at p. However, the unity-gain frequency would then be the root of a cubic, with no neat value at the present gain. Three equal RC sections in a row do better. With x = wRC, the denominator is (1 - 5x²) + j(6x - x³), so the imaginary part vanishes at x = sqrt(6) and the real part there is -29. At x = 1 the denominator is -4 + 5j, whose magnitude is sqrt(41). A source of sqrt(41) volts therefore puts the unity-gain frequency exactly at x = 1.

With R = 1000 and C = 1e-8, x = 1 is 1e5 rad/s and the phase crossover is at about 2.449e5 rad/s. The phase margin is atan(5/4), about 51.34 degrees, and the gain margin is 20 log10(29 / sqrt(41)), about 13.1 dB. The squared magnitude of the denominator is 1 + 26x² + 13x⁴ + x⁶, which only grows with x, so there is exactly one 0 dB crossing. I write the source value to 21 significant digits so that its rounding stays far below the tolerance. I also run the network in both rad/s and hertz, since the two crossover frequencies must scale with the unit while the margins must not.

One crossing does not show that the list of crossings is complete or ordered. The band-pass helps here too: its peak gain is 8, so it passes 0 dB once on each side. Setting Q|x - 1/x| = sqrt(63) gives x = (sqrt(79) ± sqrt(63)) / 4, that is about 5943 and 105159 rad/s, both inside the sweep from 2500 to 250000. I check that the list holds two entries and that the lower one comes first. I do not check which of the two the single unity-gain value reports, because nothing I rely on settles that.

There is also the partly covered range. The existing absent-edge test cuts a sweep off before the upper edge. I add the mirror case, a band-pass sweep that starts at 22000 rad/s. The gain there is only about 1 dB below the peak, so the lower edge must be absent while the upper edge is still found at 32019.4. I make no claim about the bandwidth in that case.

Where a sweep point falls also matters. A crossing that coincides with a point would test the bracketing of an exact zero, which is a different question and depends on rounding. A sweep from 1e4 to 1e6 would put its middle point on the unity-gain frequency, so I sweep the RC network from 2e3 to 4e6 instead, which keeps both of its crossings between points. The band-pass edges and its 0 dB crossings also fall between points at 64 and 640 segments.

@@ -33,15 +33,30 @@
 constexpr Real gainBandwidth = 6.28e6L, outputPole = 3e6L;
 constexpr std::string_view opAmpWithPole = "2\nV1 1 0 1\nA1 0 1 2 6.28e6 75\nC1 2 0 4.44444444444444444444e-9\n";
 
+// Three equal RC low-pass sections in a row (1 in, 4 out) behind a source of sqrt(41) V;
+// with x = w R C, T = sqrt(41) / ((1 - 5 x^2) + j (6 x - x^3)): sqrt(41) / (-4 + 5j), of
+// magnitude 1, at x = 1, and -sqrt(41) / 29 at x = sqrt(6).
+constexpr std::string_view phaseShift =
+    "4\nV1 1 0 6.40312423743284868649\nR1 1 2 1000\nC1 2 0 1e-8\n"
+    "R2 2 3 1000\nC2 3 0 1e-8\nR3 3 4 1000\nC3 4 0 1e-8\n";
+
+const Real halfPower = 10 * std::log10(2.0L);
+
+// The band-pass's half-power edge below its centre (side -1) or above it (side +1):
+// w0 (sqrt(1 + 1 / (4 Q^2)) + side / (2 Q)).
+Real bandPassEdge(int side) { return 25000 * (std::sqrt(1 + 1.0L / 16) + side * 0.25L); }
+
 struct Measured {
     std::unique_ptr<Rig> rig = makeRig();
     analysis::Measurements m;
 
-    Measured(std::string_view netlist, int node, int segments, Real from, Real to, Real level, bool hertz = false) {
+    Measured(std::string_view netlist, int node, int segments, Real from, Real to, Real level, bool hertz = false,
+             bool linear = false) {
         rig->load(netlist, node, segments);
         rig->settings.startFrequency = from;
         rig->settings.endFrequency = to;
         rig->settings.frequencyInHertz = hertz;
+        rig->settings.linearScale = linear;
         m = graph::measureOutput(rig->ws, level);
     }
 };
@@ -63,6 +78,14 @@
         }
 }
 
+TEST(MeasuredOutput, ALowerEdgeBelowTheRangeIsAbsent) {
+    // The sweep starts between the lower edge and the peak, about 1 dB down.
+    Measured r(bandPass, 4, 320, 22000, 250000, halfPower);
+    expectRelative(r.m.peakFrequency, 25000);
+    EXPECT_FALSE(r.m.lowerEdge.has_value());
+    expectRelative(r.m.upperEdge, bandPassEdge(+1));
+}
+
 TEST(MeasuredOutput, AnEdgeBeyondTheRangeIsAbsent) {
     Measured r(exactButterworth5, 3, 320, 1e-3L, 0.9L, 3);
     EXPECT_TRUE(r.m.peakGainDb.has_value());
@@ -71,13 +94,35 @@
 }
 
 TEST(MeasuredOutput, BandPassCentreAndQAtHalfPower) {
-    const Real halfPower = 10 * std::log10(2.0L);
     for (int segments : {64, 640}) {
         Measured r(bandPass, 4, segments, 2500, 250000, halfPower);
+        expectRelative(r.m.lowerEdge, bandPassEdge(-1));
+        expectRelative(r.m.upperEdge, bandPassEdge(+1));
+        expectRelative(r.m.bandwidth, 12500);  // w0 / Q
         expectRelative(r.m.centreFrequency, 25000);
         expectRelative(r.m.q, 2);
         expectRelative(r.m.peakFrequency, 25000);
         expectRelative(r.m.peakGainDb, 20 * std::log10(8.0L));  // Q / (w0 R1 C)
+    }
+}
+
+TEST(MeasuredOutput, BandPassCentreOnALinearAxisIsTheArithmeticMean) {
+    for (int segments : {64, 640}) {
+        Measured r(bandPass, 4, segments, 2500, 100000, halfPower, false, true);
+        expectRelative(r.m.lowerEdge, bandPassEdge(-1));
+        expectRelative(r.m.upperEdge, bandPassEdge(+1));
+        expectRelative(r.m.bandwidth, 12500);
+        expectRelative(r.m.centreFrequency, 25000 * std::sqrt(17.0L / 16));
+    }
+}
+
+TEST(MeasuredOutput, BandPassCrossesUnityGainOnBothSidesOfThePeak) {
+    // The peak gain is 8, so |T| = 1 where Q |x - 1 / x| = sqrt(63), x = w / w0.
+    for (int segments : {64, 640}) {
+        Measured r(bandPass, 4, segments, 2500, 250000, 3);
+        ASSERT_EQ(r.m.unityCrossings.size(), 2u);
+        expectRelative(r.m.unityCrossings[0], 25000 * (std::sqrt(79.0L) - std::sqrt(63.0L)) / 4);
+        expectRelative(r.m.unityCrossings[1], 25000 * (std::sqrt(79.0L) + std::sqrt(63.0L)) / 4);
     }
 }
 
@@ -87,6 +132,20 @@
         Measured r(sallenKey, 4, segments, 2500, 250000, 3);
         expectRelative(r.m.peakFrequency, w0 * std::sqrt(1 - 1 / (2 * q * q)));
         expectRelative(r.m.peakGainDb, 20 * std::log10(q / std::sqrt(1 - 1 / (4 * q * q))));
+    }
+}
+
+TEST(MeasuredOutput, BothMarginsOfAPhaseShiftNetwork) {
+    const Real wu = 1e5L;  // 1 / (R C)
+    for (bool hertz : {false, true}) {
+        const Real unit = hertz ? numeric::twoPi : 1;
+        Measured r(phaseShift, 4, 320, 2e3L / unit, 4e6L / unit, 3, hertz);
+        expectRelative(r.m.unityGainFrequency, wu / unit);
+        expectRelative(r.m.phaseMarginDegrees, std::atan(1.25L) * 180 / numeric::pi);
+        expectRelative(r.m.phaseCrossoverFrequency, wu * std::sqrt(6.0L) / unit);
+        expectRelative(r.m.gainMarginDb, 20 * std::log10(29 / std::sqrt(41.0L)));
+        ASSERT_EQ(r.m.unityCrossings.size(), 1u);
+        expectRelative(r.m.unityCrossings[0], wu / unit);
     }
 }
 
